When a person is deleted, the EMG set-ups stored for that person stay behind, in both the four-channel and the eight-channel register. When a person gets a new number, those set-ups keep the old one, so the person appears to have none. Tests and EMG calibration projects already follow the person in both cases. Stored EMG set-ups should do the same: deleting a person removes that person's set-ups, and renumbering moves them to the new number. Otherwise the registers collect rows that belong to nobody, or to whoever gets that number later.

The person register decides what happens to dependent rows through its list of children. Each entry is built by cascade(), which passes Action::Cascade for both the update and the delete action. A table named in that list therefore loses its matching rows when a person is deleted, and gets the new number when ATH:ATHID changes. A table that is not in the list keeps its rows as they are.

EMGCalibration is in the list, linked through EMGCAL:SubjectNoKey to EMGCAL:SUBJECTIDCODE. The stored set-ups in EMGCalibration2 and EMGCalibration3 are not. The comment on the four-channel table even says that no relation declared in this file points at it. The same comment says that a person may hold several set-ups, so these rows belong to a person as clearly as the calibration projects do. The omission matters more because relations are declared once, on the parent, so no other catalogue file is the natural place for them.

Take person 12 with two rows in EMGCalibration2 and three in EMGCalibration3. Under the present declarations, deleting person 12 reaches the EMGCalibration rows, but the five set-up rows keep SUBJECTIDCODE 12 and no longer have a person behind them. If number 12 is ever given to somebody else, that person inherits five set-ups with muscle names and maxima measured on another body. With the two tables linked, the same deletion removes all five rows.

Renumbering shows the other half of the problem. If person 12 becomes person 40, the EMGCalibration rows change to 40 today, while the five set-ups stay at 12. A search for set-ups under 40 finds nothing, although the person still exists and the data is still stored. With the links in place, the five rows carry 40 afterwards and the search finds them again. Nothing is lost in this case today, but the person's set-ups are as good as gone to anyone who looks them up by number.

The smallest fix that fits the design is one cascade() entry for each of the two tables, next to the EMGCalibration entry. Both tables use the field name SUBJECTIDCODE and the key name SubjectNoKey, each under its own prefix, so the entries have the same form as their neighbour. The key already needed for the link should be SubjectNoKey in both layouts, and I still have to confirm against the two key lists that SUBJECTIDCODE is its leading component. If it is, neither table needs a new field or key, and the stored records keep their layout.

I considered the other referential actions. Action::Restrict would refuse to delete a person as long as a set-up exists, which is a new obstacle for the user and differs from how the calibration projects behave. Action::Clear would presumably empty the link field, leaving set-ups that belong to nobody, which is the state I want to avoid. Deleting the rows from a window instead would cover only that window and would do nothing for renumbering. Cascade on both actions is the only choice that treats all three EMG tables alike.

There are a few edge cases. A person without set-ups has no matching rows, so a deletion or a new number has nothing to do in these tables. A person with rows in only one of the two tables is handled correctly because each table has its own entry. Set-ups of other persons are not touched, since the link compares SUBJECTIDCODE with the number of the one person involved. Rows orphaned by earlier deletions are not swept up by this, because a declaration acts only when a parent changes. Cleaning those up would be a separate data task.

One consequence deserves attention. Deleting a person now also needs access to the EMGCalibration2 and EMGCalibration3 tables. The table layer probably opens the children of a relation by itself, as it must for the tables already listed, but I would check that the deletion path does not depend on a fixed list of opened files. The catalogue is collected through add(registerTables()), so the new relations arrive there without any change on the calling side.

Several comments have to move with the behaviour. The statement that no relation points at EMGCalibration2 becomes false, so it has to describe the link instead. The explanation in athlete() of why the child list is long should mention the EMG tables, and the description of cascade() should speak of tables, because a set-up is not a test header. The introduction of the file should say that a person owns the set-ups as well as the tests.

A test should store set-ups for two persons in both tables, delete one person, and expect that person's rows to be gone and the other's to be intact. A second case should renumber a person from 12 to 40 and expect the same number of rows under 40 and none under 12, with the muscle names and maxima unchanged. Both cases should cover the four-channel and the eight-channel table separately, since a mistyped prefix in one entry would leave the other working.

@@ -1,7 +1,9 @@
 // The registers every subsystem shares: persons, groups and memberships, exercises, sensors and
 // their calibration log, reference levels, jump descriptions, export file names and the EMG
 // set-ups. A person and an exercise own their tests: deleting or renumbering either carries
-// through to every test header that names it (and from there to the header's rows).
+// through to every test header that names it (and from there to the header's rows). A person also
+// owns the stored EMG set-ups, in the four-channel and in the eight-channel form: they are removed
+// with the person and take over a new person number.
 #include "tables/catalogue/catalogue.h"
 #include "tables/catalogue/person_data.h"
 
@@ -13,7 +15,8 @@
 
 // Builds a link from a parent to a child table. The child is found through childKey, and one field
 // pair ties parentField to childField. Both actions are Cascade, which is how deleting or
-// renumbering a person or an exercise reaches each header named in these calls.
+// renumbering a person or an exercise reaches the matching rows of each table named in these
+// calls, whether it is a test header or a register such as the EMG set-ups.
 RelationDecl cascade(const char* child, const char* childKey, const char* parentField,
                      const char* childField) {
   return Child(child, childKey, {{parentField, childField}}, Action::Cascade, Action::Cascade);
@@ -41,8 +44,9 @@
 
 TableDecl athlete() {
   // A person is identified by ATHID. The name key is not unique, so two persons may share an
-  // ATHNAME. The child list is long because each test header table, the membership table and the
-  // reference levels carry the person's number under their own field name, such as TES:ATHLETEID
+  // ATHNAME. The child list is long because each test header table, the membership table, the
+  // reference levels and the three EMG tables (the calibration projects and both forms of the
+  // stored set-ups) carry the person's number under their own field name, such as TES:ATHLETEID
   // or SW1:SUBJECTIDCODE. Each of these needs its own cascade entry for a deletion or a new number
   // to reach it.
   return TableDecl{
@@ -70,6 +74,12 @@
            cascade("JumpTest1", "JUMP1:KeyAthId", "ATH:ATHID", "JUMP1:ATHID"),
            cascade("VuVeTest1", "YOTE1:KeySubjectIdCode", "ATH:ATHID", "YOTE1:SUBJECTIDCODE"),
            cascade("EMGCalibration", "EMGCAL:SubjectNoKey", "ATH:ATHID", "EMGCAL:SUBJECTIDCODE"),
+           // The stored EMG set-ups describe one person's muscles and maxima, so they must not
+           // stay behind under a number that is free again or belongs to somebody else.
+           cascade("EMGCalibration2", "EMGCAL2:SubjectNoKey", "ATH:ATHID",
+                   "EMGCAL2:SUBJECTIDCODE"),
+           cascade("EMGCalibration3", "EMGCAL3:SubjectNoKey", "ATH:ATHID",
+                   "EMGCAL3:SUBJECTIDCODE"),
            cascade("AdvTest1", "ADVT1:KeySubjectIdCode", "ATH:ATHID", "ADVT1:SUBJECTIDCODE"),
            cascade("ForcePlatformTest1", "FPLT1:KeySubjectIdCode", "ATH:ATHID",
                    "FPLT1:SUBJECTIDCODE"),
@@ -293,8 +303,11 @@
 TableDecl emgSetups4() {
   // The channel layout is the same as EMGCalibration, but without the project, exercise or
   // calibration load. That gives 4 + 2 + 4 + 20 = 30 fixed bytes plus 4 × 23, which is 122. No key
-  // is unique, so a person may hold several set-ups, told apart through KeyDate. No relation
-  // declared in this file points at this table.
+  // is unique, so a person may hold several set-ups, told apart through KeyDate.
+  //
+  // The table is a cascade child of ATHLETE through SubjectNoKey: deleting a person removes all
+  // of that person's set-ups, and a new ATHID is written to their SUBJECTIDCODE. There is no link
+  // to MACHINE, because a set-up names no exercise.
   return TableDecl{
       .label = "EMGCalibration2",
       .prefix = "EMGCAL2:",
@@ -317,6 +330,10 @@
   // There are eight channels of 1 + 20 + 2 bytes on the same 30-byte head: 30 + 8 × 23 = 214.
   // Unlike the four-channel form, the maxima here are UShort, so a stored maximum cannot be
   // negative and can reach 65535. The Default entries start each maximum at 1.0.
+  //
+  // Like the four-channel form, the table is a cascade child of ATHLETE through SubjectNoKey, so
+  // the set-ups are deleted with their person and follow a new ATHID. Each form has its own entry
+  // in the child list of ATHLETE, since a person may have set-ups in either table or in both.
   return TableDecl{
       .label = "EMGCalibration3",
       .prefix = "EMGCAL3:",
